The instruction reference tests hold too little of the output to the instruction tables. A heading printed twice in the generated reference passes, and so does an instruction listed away from its family or under no family title. HELP is checked on eight picked instructions, and each mistyped mnemonic is tried in one spelling. Please have the tests catch those faults in the reference. They should also check, for every opcode, HELP's opening line, the absence of line ends and P's ordinary move past the instruction. Suggestions should not depend on letter case. Users read these texts directly.

The docs test compares the file with `made`, the string from `InstructionReferenceMarkdown()`, and then looks for a heading for each opcode. The comparison proves only that the file and the generator agree. Its own failure message tells the developer to rewrite the file with `PRAM_WRITE_DOCS=1`, so a fault in the generator is copied into the file and the two agree again. The structure of the reference therefore has to be checked on `made` itself, and today that check is one `find` per opcode.

That `find` answers only whether the heading occurs somewhere. If the generator printed `ADD` in two places, the first match would satisfy `EXPECT_NE` and the second would go unseen. I take the position from `find` and require `rfind` for the same heading to return the same position. With headings at, say, 500 and 900, the present lines pass, while the new ones compare 900 with 500 and fail. If the heading is missing, both searches return `npos`, so the second check stays quiet and only the first one reports, which keeps the failure easy to read.

The reference is also meant to list the instructions by family, and the heading loop says nothing about order. I collect the headings in a `std::map` keyed by position, so walking the map visits the instructions in the order a reader meets them. Each time `Reference(op).family` changes, a new run begins, and the family must not have begun before. If the order were an `Arithmetic` instruction, a `Logic` one and then another `Arithmetic` one, the third step would fail to insert `Arithmetic` into `begun`, and the message would name the mnemonic where the family begins again.

Each run should also stand under its title. I search for `FamilyTitle` from the previous instruction's heading onwards and require the match to start before the heading that opens the run. An absent title gives `npos`, which is not less than the heading position, so it fails too. An empty title would match anywhere, hence the separate check that it is not empty. I could search for a complete Markdown heading line instead, but that would fix a heading level that I have only inferred. The looser search has a cost: a title word that happens to occur in the text of the preceding instruction would satisfy it. I accept that, because the run check does not depend on the title at all.

The heading text is now needed in two tests, so it moves into a small helper, `Heading`. The comment about the line end after the mnemonic moves with it, because that detail matters in both places: without it, a longer mnemonic starting with the same letters would count as a match. In the family test I stop with an `ASSERT` if any heading is missing, since a position of `npos` would make the walk meaningless.

For HELP, a hand-written table is good at showing the different kinds of wording, but it cannot notice a bad row among the other opcodes. I prefer a loop over the whole opcode range to a table of 64 rows, because such a table would repeat the instruction tables by hand. The loop first requires `Reference(op)` and `Info(op)` to carry the same mnemonic. A shifted row in one table would otherwise pair one instruction's name with another's description.

The loop then checks what has to hold for any instruction. There is at least one line, the first begins with the mnemonic and ` (opcode `, and no line contains a newline, since `InstructionHelpLines` is declared to return lines without line ends. I do not demand a fixed number of lines or fixed positions for the whole range. I believe the layout is the same for all opcodes, but nothing in the header promises it.

P's move can be derived from the tables. An empty `p` in `InstructionReference` means that P moves on past the instruction, and `length` counts the opcode word plus its operand words. So an opcode with an empty `p` and a length of 1 must have exactly one line reading `  P:        on by 1`, and one with a length of 2 must say `on by 2`. Instructions of class `NoEffect` are left out, because P stays on those even if their row has no text. Rows that do have a `p` text are outside this check, since their wording is not a function of the length.

`NearestMnemonic` is declared to set letter case aside, but the slip test calls it once per row with the spelling as written. For `CONSTNAT` that means only the capitals are tried. I keep that call and add the lower-case and upper-case spellings, so `constnat` must also give `CONSTANT`. The rows that expect no suggestion benefit in the same way: `do` must stay as silent as `DO`. For the empty word all three spellings are the same, which is harmless.

Doing this inside the loop is better than adding rows, because a row added later gets the same treatment without further thought. The table holds plain ASCII words, so `std::tolower` and `std::toupper` can take the characters directly. The failure message prints the spelling that was actually tried, and the comment above the table has to say that each slip is tried in three forms. Beyond that, only a few standard headers are needed.

@@ -2,8 +2,12 @@
 // tables, and HELP's account of an instruction follows its class and row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,6 +15,10 @@
 
 namespace pram {
 namespace {
+
+// An instruction's heading in the reference. The line end after the mnemonic keeps a longer name
+// that begins with the same letters from counting as this heading.
+std::string Heading(int op) { return "\n### " + std::string(Info(op).mnemonic) + "\n"; }
 
 // With PRAM_WRITE_DOCS=1 the file is rewritten first and then compared like any other, so the
 // rewriting run passes if the write worked.
@@ -28,9 +36,31 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), made) << "run the tests with PRAM_WRITE_DOCS=1 to rewrite " << path;
   for (int op = 0; op <= kHighestOpcode; ++op) {
-    // The line end after the mnemonic keeps a longer name that begins with the same letters from
-    // counting as this heading.
-    EXPECT_NE(made.find("\n### " + std::string(Info(op).mnemonic) + "\n"), std::string::npos) << op;
+    const std::size_t first = made.find(Heading(op));
+    EXPECT_NE(first, std::string::npos) << op;
+    EXPECT_EQ(made.rfind(Heading(op)), first) << op << " has more than one heading";
+  }
+}
+
+TEST(InstructionReference, EachFamilyIsOneRunUnderItsTitle) {
+  const std::string made = InstructionReferenceMarkdown();
+  // The opcodes in the order in which a reader meets them.
+  std::map<std::size_t, int> by_heading;
+  for (int op = 0; op <= kHighestOpcode; ++op) by_heading[made.find(Heading(op))] = op;
+  ASSERT_FALSE(by_heading.contains(std::string::npos)) << "an instruction has no heading";
+  std::set<InstructionFamily> begun;
+  std::optional<InstructionFamily> family;
+  std::size_t previous = 0;
+  for (const auto& [heading, op] : by_heading) {
+    if (family != Reference(op).family) {
+      family = Reference(op).family;
+      const std::string title(FamilyTitle(*family));
+      EXPECT_TRUE(begun.insert(*family).second) << title << " begins again at " << Info(op).mnemonic;
+      // An empty title would be found anywhere.
+      EXPECT_FALSE(title.empty()) << op;
+      EXPECT_LT(made.find(title, previous), heading) << title;
+    }
+    previous = heading;
   }
 }
 
@@ -68,22 +98,48 @@
   }
 }
 
+// The cases above pick eight instructions; this checks what must hold for any of them.
+TEST(InstructionReference, HelpFollowsTheRowsOfEveryInstruction) {
+  for (int op = 0; op <= kHighestOpcode; ++op) {
+    const InstructionInfo& info = Info(op);
+    SCOPED_TRACE(std::string(info.mnemonic));
+    EXPECT_EQ(Reference(op).mnemonic, info.mnemonic);
+    const auto lines = InstructionHelpLines(op);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(std::string(info.mnemonic) + " (opcode ")) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    // A row without a text for P means that P moves on past the instruction. NoEffect is left out,
+    // since P stays on those.
+    if (Reference(op).p.empty() && info.kind != InstructionClass::NoEffect) {
+      const std::string p_line = "  P:        on by " + std::to_string(info.length);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), p_line), 1) << p_line;
+    }
+  }
+}
+
 TEST(InstructionReference, NearestMnemonicForASlip) {
   struct Case {
     const char* typed;
     const char* nearest;  // "" for none
   };
-  // The slips are swapped letters, a missing letter and a letter too many, in either case. DO gets
-  // no suggestion although it is itself a mnemonic, and neither does an empty or a far-off word.
+  // The slips are swapped letters, a missing letter and a letter too many, and each is tried as
+  // written, in lower case and in upper case. DO gets no suggestion although it is itself a
+  // mnemonic, and neither does an empty or a far-off word.
   const Case cases[] = {
       {"CONSTNAT", "CONSTANT"}, {"constnt", "CONSTANT"}, {"PUSHPATERN", "PUSHPATTERN"},
       {"SIMPLEASIGN", "SIMPLEASSIGN"}, {"GOIFZER", "GOIFZERO"}, {"DO", ""},
       {"QQQQ", ""}, {"", ""}, {"PATTERNS", "PATTERN"}, {"XYZZYXYZZYXYZZY", ""},
   };
   for (const Case& c : cases) {
-    const auto nearest = NearestMnemonic(c.typed);
-    // No suggestion is turned into "", which is how the table writes it.
-    EXPECT_EQ(nearest ? std::string(Info(*nearest).mnemonic) : "", c.nearest) << c.typed;
+    std::string lower = c.typed;
+    std::string upper = c.typed;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
+    for (const std::string& typed : {std::string(c.typed), lower, upper}) {
+      const auto nearest = NearestMnemonic(typed);
+      // No suggestion is turned into "", which is how the table writes it.
+      EXPECT_EQ(nearest ? std::string(Info(*nearest).mnemonic) : "", c.nearest) << typed;
+    }
   }
 }
 
